When the browser is slow to produce its document, HtmlView::show brings the dialog up after half a second with an empty pane, and it can stay empty for up to ten seconds. The user should be able to read the plain-text rendering during that wait. The HTML page should replace it once it loads. If the page never loads, the text already on display should stay, without being written again. A show call made from a dialog procedure during the wait must also keep its own result, because today the outer call destroys it when it resumes.

The problem is in the order in which show uses its two windows. It hides the placeholder near the start, then creates the HTML window with WS_CHILD and without WS_VISIBLE. That window is shown only after CreateWindowExA has returned. The whole wait for the document runs inside that creation call, because onCreate calls loadPage and loadPage ends in waitAndLoad. For the length of the wait, neither window is visible.

In the first 500 milliseconds this matters little, since the dialog has often not been shown yet. At kShowDialogAfter, however, waitAndLoad deliberately shows the dialog so that it can be used and cancelled. What the user then gets is a working dialog with a hole where the text belongs. The only text appears either when the page has loaded or when the wait gives up.

Take a browser that has its document after 3000 milliseconds. Under the present lines the dialog appears at about 500 milliseconds, the pane is blank for about two and a half seconds, and then the page appears. Under the new lines the placeholder is filled with the result of plainTextRendering and shown just before the dialog is, so the dialog comes up with readable text. At about 3000 milliseconds the placeholder is hidden and the HTML window takes its place.

Now take a browser that never has a document. The present loop returns false once waited exceeds 10000, and only then does the fallback fill the placeholder, so the user looks at a blank pane for about nine and a half seconds. With the new lines the text is there from about 500 milliseconds, and the end of the wait changes nothing on screen. That second half matters because the user may have scrolled by then. A second SetWindowTextA would probably throw the scroll position away, so the text should be written at most once per show.

The wait therefore needs to know the placeholder and the text, and loadPage receives only the text. I could smuggle the placeholder through a window property or extra window bytes, but that hides a simple dependency. The better way is to take the wait out of WM_CREATE. onCreate makes the browser and navigates it to about:blank, show waits, and loadPage loads the page into a document that already exists. show has both the placeholder and the text as parameters, so nothing has to be stored, and the declared members of HtmlView stay as they are.

The placeholder's role as a text pane becomes a small local class, PlainTextPane. Its show fills the control the first time and makes it visible every time, and both the wait and the fallback call it. If plainTextRendering returns null for lack of memory, the control is still shown, as the present fallback does. I set the text before showing the control, so that stale contents do not flash up.

I considered filling the placeholder at once instead of at kShowDialogAfter. That would make a fast browser flash plain text before the page in a dialog that is already visible, and it would do the rendering work for nothing in the ordinary case. The 500 millisecond threshold already means that the browser is slow, so I tie the plain text to it. A browser that is ready sooner leaves the placeholder hidden and its text untouched.

When the page arrives late, the placeholder must be hidden before the HTML window is shown, because the two overlap and the placeholder may well lie above the newer sibling. There is also the keyboard focus: a user who clicked into the plain text has the focus in a control that is about to disappear. If the placeholder was filled and has the focus, I call uiActivate on the site after the swap, which should hand the keyboard to the browser. How the control reacts to a second UI activation still has to be checked on a real system.

The lifetime rules need the same care as before. Dispatched messages can destroy the window and thereby release browser_, so the wait keeps its own reference, and so does the navigation to about:blank. The loop tests IsWindow before it asks for the document, and it returns true immediately when there is one, so no message is pumped between that check and loadPage. loadPage can then use browser_ directly and hold only the document while it loads the stream.

Moving the wait also exposes what happens when a dialog procedure calls show again on the same view. Today the inner call closes the outer window and may load its page. The outer wait then fails, loaded_ becomes false, and the outer fallback calls close, which destroys the inner window, and writes the older text into the placeholder. That contradicts the rule that a later call replaces the earlier page, and it is more likely to matter now that the pane is readable and the dialog looks finished.

The member text_ is enough to detect this. show sets it to its own text and clears it at the end, and an inner show always finishes before the outer one resumes. If text_ no longer equals text after the wait, another call has completed in between and the outer one returns without touching the window, the placeholder or loaded_. This holds even when both calls were given the same pointer, because the inner one leaves null behind.

The other early exits keep their meaning. If the run is cancelled at 700 milliseconds, the loop returns false on its next pass, and the fallback finds the placeholder already filled and only makes sure that it is visible. If that happens at 200 milliseconds, the placeholder has not been filled yet, so the fallback fills it as it does now. Without a browser object, or when the blank address cannot be allocated, browser_ is empty after creation and show goes straight to the fallback without waiting.

Two smaller consequences are worth stating. The page buffer is now allocated after the wait rather than before it, so a failed allocation is noticed later, but by then a slow browser has already caused the plain text to be shown. The placeholder can also contain the plain rendering behind a loaded page, whereas today a successful load leaves its text alone. The front end passes its pane and text to show and relies on neither detail, as far as I can judge, because the placeholder is hidden in that state.

A test should pin down the final states first: either loaded() is true, the HTML window exists and the placeholder is hidden, or loaded() is false and the placeholder is visible with the plain rendering. An existing call with "one\r\ntwo\r\n\r\nthree" suits both outcomes. The slow case needs a browser whose document is delayed. There the test should see the placeholder visible and filled as soon as the dialog appears, and its text written only once if the wait runs out. A nested show from a dialog procedure should end with the inner text in the pane.

@@ -21,8 +21,8 @@
 // How long the browser may take to make its empty document.
 constexpr DWORD kDocumentWait = 10000;
 // A browser still without a document after this long is slow (or has no
-// engine): the dialog is shown, so that it can be used (and cancelled)
-// while the wait goes on.
+// engine): the dialog is shown with the plain text in the pane, so that the
+// text can be read and the dialog used (and cancelled) while the wait goes on.
 constexpr DWORD kShowDialogAfter = 500;
 
 // The first Windows 9x builds cannot convert to UTF-8.
@@ -59,11 +59,57 @@
 
 namespace {
 
-// Waits until the browser has a document (dispatching window messages
-// meanwhile) and loads the stream into it. Gives up after kDocumentWait, or
-// at once when the window is gone, the run was cancelled or the dialog was
-// ended while waiting.
-bool waitAndLoad(IWebBrowser2* browser, IStream* stream, HWND window) {
+// The placeholder as the pane of the plain-text rendering: while a slow
+// browser is waited for, and for good when the page cannot be shown.
+class PlainTextPane {
+ public:
+  PlainTextPane(HWND placeholder, const char* text) : placeholder_(placeholder), text_(text) {}
+
+  // Filled the first time only: the user may have scrolled the text since.
+  void show() {
+    if (!filled_) {
+      filled_ = true;
+      if (char* plain = plainTextRendering(text_)) {
+        SetWindowTextA(placeholder_, plain);
+        delete[] plain;
+      }
+    }
+    ShowWindow(placeholder_, SW_SHOW);
+  }
+  void hide() { ShowWindow(placeholder_, SW_HIDE); }
+  // Whether the user is in the plain text with the keyboard.
+  bool hasFocus() const { return filled_ && GetFocus() == placeholder_; }
+
+ private:
+  HWND placeholder_;
+  const char* text_;
+  bool filled_ = false;
+};
+
+// A further reference to the browser. Dispatched messages may destroy the
+// window (and with it the view's reference): who may dispatch keeps its own.
+ComPtr<IWebBrowser2> ownReference(IWebBrowser2* browser) {
+  browser->AddRef();
+  return ComPtr<IWebBrowser2>(browser);
+}
+
+// Sends the browser to its empty document, which it makes in its own time.
+// False without memory.
+bool openBlankPage(IWebBrowser2* shared) {
+  auto browser = ownReference(shared);
+  UniqueBstr blank(SysAllocString(L"about:blank"));
+  if (!blank) return false;
+  VARIANT none{};  // VT_EMPTY: no flags, target, post data or headers
+  browser->Navigate(blank.get(), &none, &none, &none, &none);
+  return true;
+}
+
+// Waits until the browser has a document, dispatching window messages
+// meanwhile; after kShowDialogAfter the plain text and the dialog are shown.
+// Gives up after kDocumentWait, or at once when the window is gone, the run
+// was cancelled or the dialog was ended while waiting.
+bool waitForDocument(IWebBrowser2* shared, HWND window, PlainTextPane& plain) {
+  auto browser = ownReference(shared);
   const DWORD start = GetTickCount();
   HWND dialog = GetAncestor(window, GA_ROOT);
   bool dialogShown = false;
@@ -71,16 +117,23 @@
   for (;;) {
     if (!IsWindow(window) || uiState.runState != RunState::Running) return false;
     if (dialogShown && !IsWindowVisible(dialog)) return false;
-    if (SUCCEEDED(browser->get_Document(document.out())) && document) break;
+    if (SUCCEEDED(browser->get_Document(document.out())) && document) return true;
     const DWORD waited = GetTickCount() - start;
     if (waited > kDocumentWait) return false;
     if (!dialogShown && waited >= kShowDialogAfter) {
       dialogShown = true;
+      plain.show();  // first, so that the dialog does not come up with a hole
       ShowWindow(dialog, SW_SHOW);
     }
     // Not a busy loop: with nothing pending, wait briefly for a message.
     if (!pumpOneWindowMessage()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+}
+
+// Loads the stream into the document that the browser has by now.
+bool loadDocument(IWebBrowser2* browser, IStream* stream) {
+  ComPtr<IDispatch> document;
+  if (FAILED(browser->get_Document(document.out()))) return false;
   auto persist = queryInterface<IPersistStreamInit>(document.get(), IID_IPersistStreamInit);
   return persist && SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
 }
@@ -95,6 +148,7 @@
     InitCommonControls();
   }
   loaded_ = false;
+  // Hidden until the plain text is needed: a fast browser never shows it.
   ShowWindow(placeholder, SW_HIDE);
 
   // Registered on every call; a repeated registration fails harmlessly.
@@ -107,7 +161,7 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);
   instance_ = instance;
-  text_ = text;
+  text_ = text;  // also marks this call: a nested show leaves null behind
 
   HWND parent = GetParent(placeholder);
   RECT rect;
@@ -116,26 +170,33 @@
   // Mapping into a mirrored dialog swaps the horizontal ends.
   if (rect.left > rect.right) std::swap(rect.left, rect.right);
   close();
-  // onCreate runs inside this call and may load the page.
+  // onCreate runs inside this call: it makes the browser and sends it to its
+  // empty document. The window stays hidden until the page is loaded.
   HWND created = CreateWindowExA(0, kClassName, nullptr, WS_CHILD, rect.left + 1, rect.top,
                                  rect.right - rect.left - 2, rect.bottom - rect.top, parent,
                                  nullptr, instance, this);
-  if (created != nullptr) {
-    window_ = created;
-    ShowWindow(created, SW_SHOW);  // the first WM_SIZE gives the browser its rectangle
-    UpdateWindow(created);
-  }
+  PlainTextPane plain(placeholder, text);
+  if (created != nullptr && browser_ && waitForDocument(browser_.get(), created, plain))
+    loadPage(text);
+  // A show nested in the wait has replaced this one: the pane is in its hands.
+  if (text_ != text) return;
   text_ = nullptr;
-  if (loaded_ && window_ != nullptr) return;
+
+  if (loaded_ && window_ != nullptr) {
+    // The two windows overlap: the plain text goes before the page comes.
+    const bool reading = plain.hasFocus();
+    plain.hide();
+    ShowWindow(window_, SW_SHOW);  // the first WM_SIZE gives the browser its rectangle
+    UpdateWindow(window_);
+    // The keyboard moves along from the plain text to the page.
+    if (reading && site_) site_->uiActivate();
+    return;
+  }
 
   // Fallback: the plain-text rendering of the same text in the placeholder.
   loaded_ = false;
   close();
-  ShowWindow(placeholder, SW_SHOW);
-  if (char* shown = plainTextRendering(text)) {
-    SetWindowTextA(placeholder, shown);
-    delete[] shown;
-  }
+  plain.show();
 }
 
 void HtmlView::close() {
@@ -178,8 +239,10 @@
   site_->activate();
   site_->uiActivate();
   browser_.reset(site_->webBrowser());
-  if (browser_) browser_->put_Offline(VARIANT_TRUE);
-  loadPage(text_);
+  if (!browser_) return;
+  browser_->put_Offline(VARIANT_TRUE);
+  // show waits for the empty document; without a browser it does not wait.
+  if (!openBlankPage(browser_.get())) browser_.reset();
 }
 
 void HtmlView::onDestroy() {
@@ -197,17 +260,6 @@
 
 void HtmlView::loadPage(const char* text) {
   if (!browser_) return;
-  // The wait dispatches messages, which may destroy the window (and with it
-  // the view's reference): the wait keeps its own.
-  browser_->AddRef();
-  ComPtr<IWebBrowser2> browser(browser_.get());
-  HWND window = window_;
-  {
-    UniqueBstr blank(SysAllocString(L"about:blank"));
-    if (!blank) return;
-    VARIANT none{};  // VT_EMPTY: no flags, target, post data or headers
-    browser->Navigate(blank.get(), &none, &none, &none, &none);
-  }
 
   const size_t capacity = htmlPageCapacity(std::strlen(text));
   UniqueGlobal memory(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, capacity));
@@ -220,7 +272,7 @@
   memory.release();  // the stream frees it
   // The page, not the zero bytes behind it.
   stream->SetSize(size);
-  loaded_ = waitAndLoad(browser.get(), stream.get(), window);
+  loaded_ = loadDocument(browser_.get(), stream.get());
 }
 
 }  // namespace qbx::win32
